The weak reference tests do not cover a host whose Create fails because the value cannot be copied. Add coverage for that case: the caller must get the copy's own error, a host that was empty must still count as empty, and references made before and after the failure must stay valid until the host is destroyed, then become empty. A stale entry would otherwise go unnoticed.

WeakRefHost::Create pushes a null slot into its list before it builds the body, and takes that slot out again in a catch block if building the body throws. The body stores its own copy of the value, so a throwing copy constructor is the natural way into that catch block. The helper type at hand, Target, does not throw: its Id() just returns 42. I need a value type whose copying can be made to fail.

The cleanup matters because a forgotten slot is quiet at first. The exception still reaches the caller, so a test that only looked at the error would pass. What would be wrong is the host's own state: Empty() would report false with no reference in existence, and the host's destructor, which probably walks the same list, would meet a null pointer. The test therefore has to look at the host after the failure, as well as at the exception.

I want one small class with a bool that decides whether its copy constructor throws. Two separate types would also work, but a single type keeps the good and the failing calls on the same instantiation of Create, so the comparison is direct. For the error I use ESS_THROW with ESS::Exception, because the error subsystem asks for its exceptions to be raised that way, and TestSupport::ErrorOf then lets me compare the message. That shows that the error which arrives is the one the copy raised.

With FragileValue(true) passed to a fresh host, Create should raise "copy refused" and host->Empty() should be true. If the slot stayed behind, the list would hold one null entry and Empty() would be false, so the check would fail. With FragileValue(false), Create succeeds and gives a reference whose Empty() is false. Nothing in the tests needs to read the stored value, so the class needs no accessor and no comparison operator.

The empty host alone is too weak a case, because removing any one entry from a list of one looks correct. So I also put a failure between two successful calls on the same host. If the cleanup removed the earlier reference's entry instead of its own, that reference would still claim to be valid, but the end of the host would expose it, since the host can empty only what it lists. For that reason the test holds the host by std::unique_ptr, checks that both references are valid after the failure, resets the host, and then checks that both are empty. All of this runs on one thread, so the host's thread check plays no part, and the references go out of scope only after the host is gone, which is allowed. The library needs no change for this, because Create already has the cleanup that the test pins down.

@@ -24,6 +24,21 @@
     {
     public:
         int Id() const override { return 42; }
+    };
+
+    // A value that can be told to refuse being copied, as a reference's body copies it.
+    class FragileValue
+    {
+    public:
+        explicit FragileValue(bool copyFails) : m_copyFails(copyFails) {}
+        FragileValue(const FragileValue& other) : m_copyFails(other.m_copyFails)
+        {
+            if (m_copyFails)
+                ESS_THROW(ESS::Exception, "copy refused");
+        }
+
+    private:
+        const bool m_copyFails;
     };
 }
 
@@ -65,6 +80,29 @@
     // as empty again.
     EXPECT_TRUE(host.Empty());
     EXPECT_TRUE(Utils::WeakRef<int>().Empty());
+}
+
+TEST(WeakRefTest, AFailedCreateLeavesNoTraceInTheHost)
+{
+    const FragileValue sound(false);
+    const FragileValue broken(true);
+    auto host = std::make_unique<Utils::WeakRefHost>();
+    const auto createBroken = [&]() { host->Create(broken); };
+
+    EXPECT_EQ(TestSupport::ErrorOf<ESS::Exception>(createBroken), "copy refused");
+    EXPECT_TRUE(host->Empty());
+
+    // A failure between two good references must not cost either of them its place in the host.
+    const auto before = host->Create(sound);
+    EXPECT_EQ(TestSupport::ErrorOf<ESS::Exception>(createBroken), "copy refused");
+    const auto after = host->Create(sound);
+    EXPECT_FALSE(before.Empty());
+    EXPECT_FALSE(after.Empty());
+
+    // The host empties only the references it still lists, so its end shows that both are there.
+    host.reset();
+    EXPECT_TRUE(before.Empty());
+    EXPECT_TRUE(after.Empty());
 }
 
 TEST(WeakRefTest, EmptinessMayBeAskedOnAnotherThread)
